The extremes tests for the typed number values cover only reading. No check here writes a value at the end of its type's range, so a writer that garbled INT_MIN or UINT_MAX would go unnoticed, although a property that saturates on reading is likely to be written out again later. Please cover the writing side too. Ints, unsigneds and bools at the ends of their ranges should read back as the value that was written. Floats at the ends of their normal range, and negative zero, should be written in the documented six-digit form. The existing checks stay as they are.

The opening comment describes this file as being about the typed number readers, and the tests keep to that. Numbers at and past the ends of their types are fed in as text and the resulting value is compared. The only stream helper ends in a CInStreamMemory member, so it can supply text to a reader but cannot receive text from a writer.

That leaves half of the path unchecked. CRWBase also declares writeText_int, writeText_unsigned, writeText_bool and writeText_float, and the saturating readers make the extreme values more likely to reach them. Once a count past the int range reads as INT_MAX, INT_MAX is an ordinary value in the program, and saving the property sends it through the writer.

The ends of a range are also where number printing tends to go wrong. INT_MIN has no positive counterpart in an int, so code that negates before printing digits fails on exactly that value. Unsigned values from 2147483648 upwards break if they are treated as signed and then read by something that does not expect it. I have no sign that the present writers make either mistake, but a test should hold them to it.

For the three integer-like types I want a round trip: write the value, read the written text back, and expect the same value. The other option is to compare the written text with a literal. The header promises only that a writer prints the raw value, and what matters to saved data is that the value survives. A round trip also tolerates a harmless difference in form. If UINT_MAX were printed as "-1", the reader would count down from 2^32 and still give UINT_MAX, so nothing would be lost.

The writers need somewhere to write. COutStreamMemory can be growable, owning a buffer in the MEM2 heap, or fixed over a buffer the caller keeps. I choose the fixed form over a 64-byte array inside a small helper class, CWrittenText. The longest text expected here is "-3.40282e+38", which is 12 characters, so there is ample room and the helper adds no heap use of its own. The array is declared before the stream, so it outlives the stream on destruction. The written text is taken with getLength, so nothing depends on a terminating zero.

The round trip is the same for all three types, so it goes into one function template, expectReadsBack, which takes the writer, the reader and the value. The readers and writers for int, unsigned and bool have matching signatures, so T is deduced from the function pointers and the value alike. readText_float takes an extra wrap argument and would not fit, which is acceptable because floats need a different check anyway.

One detail in the template deserves care. The variable that receives the value must not start out equal to the expected one, or a reader that returns true without storing anything would pass. I start it at T(!value), which is 0 for any non-zero value and 1 for zero, and for a bool is simply the opposite flag. The write is an ASSERT_TRUE, because reading back after a failed write would only add a second, misleading failure.

Take INT_MIN as an example. Today no test here passes it to writeText_int, so a bad result would show nowhere in this file. With the new test the value is written, the receiving variable starts at 0, and the reader must bring it to -2147483648. For UINT_MAX the variable also starts at 0 and must end at 4294967295. The int list also holds the neighbours of both ends and -1, 0 and 1, and the unsigned list crosses the signed boundary with 2147483647 and 2147483648.

Floats cannot use a round trip with exact equality. The writer's documented form is "%g" with six significant digits, so FLT_MAX, about 3.40282347e+38, is written as "3.40282e+38", and that text denotes a slightly smaller number. Here the text itself is the documented contract, so I compare the text. FLT_MIN gives "1.17549e-38", the negative counterparts carry a minus sign, and -0.0f must give "0", because the header says negative zero loses its sign. I leave subnormal values out, since some floating-point modes treat them as zero and the test would then depend on the environment.

The FLT_MAX and FLT_MIN constants need <cfloat>, which joins the standard includes ahead of <climits>. The opening comment also has to grow, because it would otherwise claim that the file concerns readers alone. Each new test sits beside the reading test for its type where there is one, so the int round trip comes before the flag tests, the bool one before the unsigned test, and the unsigned and float tests close the file.

No existing case or expectation changes, and production code is not touched. What the additions pin down is that the ends of the int and unsigned ranges and both flag values survive being written and read, and that floats at the ends of the normal range keep their documented text. On failure the round-trip messages include either the writer's error or the text that was written, which should show which side is at fault.

@@ -1,9 +1,12 @@
 // The typed number readers with numbers at and past the ends of their
 // types: a count or size past the int range reads as the nearest value of
 // the range (never wrapped round to the other sign), and what lies inside
-// the range reads as before.
+// the range reads as before. The typed number writers are held to the same
+// ends: an int, unsigned or bool written there reads back as the same value,
+// and a float is written in its six-digit form.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <string>
 
@@ -22,6 +25,32 @@
     std::string mText;
     CInStreamMemory mStream;
 };
+
+// A value stream for a writer to fill, and the text written into it.
+class CWrittenText {
+public:
+    CWrittenText() : mStream(mBuffer, (int)sizeof(mBuffer)) {}
+    COutStream& stream() { return mStream; }
+    std::string text() const { return std::string(mBuffer, (size_t)mStream.getLength()); }
+
+private:
+    char mBuffer[64];
+    COutStreamMemory mStream;
+};
+
+// Writes `value`, reads the written text back and expects the same value.
+template <class T>
+void expectReadsBack(bool (*write)(COutStream&, const T*, String&),
+                     bool (*read)(CInStream&, T*, String&), T value)
+{
+    CWrittenText out;
+    DynamicString error;
+    ASSERT_TRUE(write(out.stream(), &value, error)) << (const char*)error;
+    CValueText v(out.text());
+    T back = T(!value);  // never the expected value
+    EXPECT_TRUE(read(v.stream(), &back, error)) << out.text();
+    EXPECT_EQ(back, value) << out.text();
+}
 
 TEST(RWBaseExtremes, IntsPastTheRangeSaturate)
 {
@@ -59,6 +88,13 @@
     }
 }
 
+// A saturated int is written like any other, so the ends must survive it.
+TEST(RWBaseExtremes, IntEndsReadBackAsWritten)
+{
+    for (int value : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX})
+        expectReadsBack(CRWBase::writeText_int, CRWBase::readText_int, value);
+}
+
 // A flag stored as a huge number is set, however far past the range it is.
 TEST(RWBaseExtremes, HugeBoolsAreTrueAndHugeNegativeOnesFalse)
 {
@@ -74,6 +110,12 @@
         EXPECT_TRUE(CRWBase::readText_bool(v.stream(), &value, error)) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
+}
+
+TEST(RWBaseExtremes, BoolsReadBackAsWritten)
+{
+    for (bool value : {false, true})
+        expectReadsBack(CRWBase::writeText_bool, CRWBase::readText_bool, value);
 }
 
 // Unsigned values count down from 2^32 when negative, as ever, and stop at
@@ -97,4 +139,28 @@
     }
 }
 
+// The values on both sides of the signed boundary included.
+TEST(RWBaseExtremes, UnsignedEndsReadBackAsWritten)
+{
+    for (unsigned int value : {0u, 1u, 2147483647u, 2147483648u, UINT_MAX - 1u, UINT_MAX})
+        expectReadsBack(CRWBase::writeText_unsigned, CRWBase::readText_unsigned, value);
+}
+
+// Six digits do not hold every float, so here the text is what counts;
+// negative zero loses its sign.
+TEST(RWBaseExtremes, FloatEndsAreWrittenWithSixDigits)
+{
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {{FLT_MAX, "3.40282e+38"}, {-FLT_MAX, "-3.40282e+38"}, {FLT_MIN, "1.17549e-38"},
+                 {-FLT_MIN, "-1.17549e-38"}, {-0.0f, "0"}};
+    for (const auto& c : cases) {
+        CWrittenText out;
+        DynamicString error;
+        EXPECT_TRUE(CRWBase::writeText_float(out.stream(), &c.value, error)) << c.text;
+        EXPECT_EQ(out.text(), c.text);
+    }
+}
+
 }  // namespace rwbase_extremes_test
